The tests for the page helpers leave part of the header's promises unchecked. Nothing exercises `hx::resize_prefaulted`: neither that the buffer's room is present before it is resized, nor that strings and vectors keep their elements and get zeroed new ones. The zeroing test would notice a write to an absent page, but not a read, which also costs memory the process keeps. Prefaulting a range that crosses a page boundary without covering a whole page is untested too. Please cover these cases, so that a regression in memory use or contents fails a test. The helpers themselves should not change.

These helpers exist for their effect on page residency, and a mistake there usually leaves the bytes correct. A test that only compares contents therefore proves little. I go through what the header promises and look for promises that could break while the tests stay green. I find three: `resize_prefaulted` is not exercised, the zeroing test does not detect reads of absent pages, and one boundary case of `prefault_for_writing` is missing.

`resize_prefaulted` reserves `n` elements, calls `prefault_for_writing` on `b.data()` with `b.capacity() * sizeof(*b.data())` bytes, and then resizes. Both the order of those steps and the `sizeof` factor matter. If the factor were lost, a vector of four-byte elements would have only a quarter of its room made present, and the remaining pages would fault one by one. The resulting vector would still be correct, so comparing its elements cannot reveal the mistake.

Checking a real vector's pages after the call does not help either, because `resize` writes the new elements and so makes their pages present itself. The useful moment is the one just before those writes. Since `resize_prefaulted` is a template, I can pass it a small buffer type of my own. `RecordingBuffer` sits on `FreshPages`, reports a capacity of zero until `reserve` is called, and records the result of `present` when `resize` is called. It writes no element, so any page it finds present was not made so by the resize.

With a page of 4096 bytes, the new test uses four pages and asks for 16384 / 4 = 4096 elements of `std::uint32_t`. The helper should prefault 4096 * 4 = 16384 bytes, and the record should be four times true. Without the `sizeof` factor it would cover 4096 bytes, and the record would normally be one true and three false. If prefaulting came before the reserve, the capacity would still be zero and no page would be requested. If it came after the resize, the record would be taken too early. One expectation on `at_resize` covers all three mistakes.

The system may not offer the populate call, and then `prefault_for_writing` returns false, which is allowed behaviour and not a failure. `resize_prefaulted` discards that result, so the test has to find out separately. I let `populates` try a mapping of one page and skip the recording test when it returns false. Probing the recording buffer itself would spoil the measurement, because it would make its pages present beforehand.

The recording buffer says nothing about contents, so real containers need a test as well. A string holding "head" grows to eight pages' worth of characters and must equal "head" followed by zero characters. A vector holding 1, 2, 3 grows to the same number of elements and must keep those three, with zeros after them. Then the vector is resized to 2 and must hold 1, 2. These checks do not depend on whether prefaulting is available, so that test never skips. For the large comparisons I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on the string would print a very long value.

In the zeroing test, pages 1 and 3 are made read-only before `hx::zero_area_pages` runs, so a write to either one ends the program. A read of a read-only page is perfectly legal, though. On Linux, reading an untouched anonymous page maps the shared zero page, and `mincore` then reports it as present. The header explicitly says that absent pages should not be read either, yet an implementation that scanned them for nonzero bytes would pass today.

I therefore call `present` right before and right after the zeroing call. The second call has to come before the loop that counts `nonzero`, because that loop reads every byte of the mapping and would make pages 1 and 3 present itself. I leave a comment there, since moving the check below the loop would look harmless.

I do not require that pages 1 and 3 are absent at the start. Some systems may make neighbours of a written page present, and a sandboxed kernel may report everything as resident. The expectation is `before[1] || !after[1]`, and the same for page 3: a page that was absent must still be absent. Where the system reports a page as present from the start, the check passes without telling us anything, while the content checks keep their value. I make no claim about the residency of pages 0, 2 and 4, because the promise concerns absent pages.

The boundary case belongs beside the existing check for a range inside page 7. That range starts at byte 10 of the page, so `first` rounds up to the end of the page while `end` rounds down to its start, and `end` is less than `first`. A range from byte 10 of page 6 to 10 bytes before the end of page 7 behaves differently. With 4096-byte pages, its offsets are 24586 and 32758, and both bounds round to 28672. This is the equality half of `end <= first`. The call must return false, and page 7 must still be absent.

The helpers already appear to satisfy all of this from what the header says and does, so I expect no change outside the tests. The body of `zero_area_pages` still has to be checked against the new residency expectation, but its documented contract states exactly that behaviour. The comment above the zeroing test should mention reads as well as writes, since that is now part of what the test pins down. The new code needs `<cstdint>` for the element type and `<string>` for the string case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,31 @@
     const std::size_t bytes;
     void* const m;
     char* const p;
+};
+
+// Whether this system makes pages present on request, tried on a page of
+// its own.
+bool populates() {
+    FreshPages probe(1);
+    return probe.p != nullptr && hx::prefault_for_writing(probe.p, probe.bytes);
+}
+
+// A buffer over fresh pages with the calls hx::resize_prefaulted makes. It
+// has no room until some is reserved, and resize notes which pages are
+// present at that moment; it writes no element itself.
+struct RecordingBuffer {
+    explicit RecordingBuffer(std::size_t pages) : fresh(pages) {}
+    void reserve(std::size_t n) { room = n; }
+    std::uint32_t* data() { return static_cast<std::uint32_t*>(fresh.m); }
+    std::size_t capacity() const { return room; }
+    void resize(std::size_t n) {
+        at_resize = present(fresh.p, fresh.bytes / fresh.page, fresh.page);
+        size = n;
+    }
+    FreshPages fresh;
+    std::size_t room = 0;
+    std::size_t size = 0;
+    std::vector<bool> at_resize;
 };
 
 // Eight fresh pages, one of them (page 3) written; the range asked for
@@ -67,10 +94,14 @@
     // A range inside one page holds no whole page: nothing to do.
     EXPECT_FALSE(hx::prefault_for_writing(p + 7 * page + 10, page - 20));
     EXPECT_FALSE(present(p, kPages, page)[7]);
+    // Nor does one across a page boundary that covers neither page in full.
+    EXPECT_FALSE(hx::prefault_for_writing(p + 6 * page + 10, 2 * page - 20));
+    EXPECT_FALSE(present(p, kPages, page)[7]);
     ::munmap(m, kPages * page);
 }
 
-// Zero bytes back without touching the absent pages. Five fresh pages:
+// Zero bytes back without touching the absent pages: they are not written,
+// and not read either, so they are still absent after it. Five fresh pages:
 // pages 1 and 3 never written and made read-only (a write there would end
 // the test program), page 0 written at bytes 50 and 200, page 2 at its 6th
 // and its last byte, page 4 at byte 50 and at 10 bytes before its end. The
@@ -92,7 +123,13 @@
     ASSERT_EQ(::mprotect(p + page, page, PROT_READ), 0);
     ASSERT_EQ(::mprotect(p + 3 * page, page, PROT_READ), 0);
 
+    const std::vector<bool> before = present(p, kPages, page);
     hx::zero_area_pages(p + 100, 4 * page);
+    // Asked before the loop below, which reads every page and so makes it
+    // present.
+    const std::vector<bool> after = present(p, kPages, page);
+    EXPECT_TRUE(before[1] || !after[1]);
+    EXPECT_TRUE(before[3] || !after[3]);
 
     std::size_t nonzero = 0;
     for (std::size_t i = 0; i < kPages * page; ++i) nonzero += p[i] != '\0';
@@ -106,4 +143,38 @@
     EXPECT_EQ(p[5 * page - 10], 'D');
 }
 
+// The room is reserved first, then made present in full (its length taken
+// in bytes, not in elements), and only then is the buffer resized.
+TEST(MemoryPages, ResizePrefaultedMakesTheRoomPresentBeforeResizing) {
+    if (!populates()) GTEST_SKIP() << "this system does not make pages present on request";
+    constexpr std::size_t kPages = 4;
+    RecordingBuffer b(kPages);
+    ASSERT_NE(b.fresh.p, nullptr);
+    const std::size_t n = b.fresh.bytes / sizeof(std::uint32_t);
+
+    hx::resize_prefaulted(b, n);
+
+    EXPECT_EQ(b.room, n);
+    EXPECT_EQ(b.size, n);
+    EXPECT_EQ(b.at_resize, std::vector<bool>(kPages, true));
+}
+
+// Strings and vectors come out as from a plain resize, whether or not the
+// system makes pages present on request.
+TEST(MemoryPages, ResizePrefaultedKeepsElementsAndZeroesNewOnes) {
+    const std::size_t n = 8 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::string s = "head";
+    hx::resize_prefaulted(s, n);
+    EXPECT_TRUE(s == "head" + std::string(n - 4, '\0'));
+
+    std::vector<std::uint32_t> v{1, 2, 3};
+    hx::resize_prefaulted(v, n);
+    std::vector<std::uint32_t> want{1, 2, 3};
+    want.resize(n);
+    EXPECT_TRUE(v == want);
+    // Fewer elements than before: the first ones stay.
+    hx::resize_prefaulted(v, 2);
+    EXPECT_EQ(v, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
